When the IPX hub goes away and comes back on the same port, a machine whose packet was refused in the meantime never gets back on the network. The new hub does not know the machine, and the link ignores the refusal, so the machine stays cut off until its program restarts. The refusal also swallows the next outgoing packet, or makes a wait return at once without handing over datagrams that have already arrived.

After a refusal, the link should register again by itself once the hub is back, under the same node. Arrived datagrams should still be delivered, and waits should keep their length while the hub is away. The hub's answer to a repeated registration should not reach the machine's IPX.

The link connects its UDP socket to the hub at the end of registration. On a connected UDP socket, a datagram sent to a port where nobody listens comes back as an ICMP error, and Linux stores it on the socket as a pending ECONNREFUSED. The next operation on the socket reports that error instead of doing its work, and the error is then cleared. The present code never looks for this, neither in `transmit` nor in `wait`.

In `transmit`, the result of `::send` is ignored. Suppose the hub stops and the machine sends a 60-byte packet P1. `::send` returns 60 and the refusal becomes pending. A new hub then starts on the same port and the machine sends P2. `::send` returns -1 with ECONNREFUSED, P2 never leaves, and the error is gone. P3 is sent normally, but a hub relays only for registered machines, and the new one has never heard of this machine. From then on no packet gets through, and nothing in the link notices.

In `wait`, the same pending error does different damage. `readable` only tests whether `ppoll` returns more than 0, and a pending error counts as an event, so it returns true at once. `recvmmsg` then fails, `receive` turns the failure into 0, and `each` stops. With three datagrams queued and a wait of 1000000 ns, the call returns immediately and delivers none of them. They stay queued until a later call, and the one sign that the hub was lost has been used up.

The refusal is therefore the signal to act on, and the right answer to it is another registration request. The node consists of the machine's IPv4 address and UDP port, and the socket stays bound to the same port. A restarted hub therefore assigns the node that IPX is already attached under, so there is no need to attach again. If the hub already knows the machine, a repeated request does no harm, because it only produces another answer.

Something has to remember the refusal for as long as the hub is away, since one request sent into the void achieves nothing. A member flag in `UdpLink` would do it, but that changes the class for state the kernel already keeps. If the request is the last datagram the link sends, an absent hub refuses it too, and that refusal is pending for the next call. Each call then tries once more, and the cycle ends by itself when a hub receives the request.

In `transmit`, a refused send is followed by a registration request and then by the same packet again. If the hub is back, it receives the request first and the packet second, so it knows the sender by the time it relays. For P2 above, the hub gets both datagrams and P2 is not lost. If the hub is still away, the second attempt reports the request's own refusal, and this clears it. That is why another request follows in that case: without it, the next packet would go out to a new hub with no registration.

The request itself can run into a pending error as well, for instance when an event service routine transmitted during delivery. `register_again` therefore sends a second time if the first attempt only reported an older refusal. Two attempts are enough, because the first one clears the error.

In `wait`, the order matters. I take the pending error with `SO_ERROR` before polling, so that `ppoll` really waits for up to `ns` instead of returning on the error. Without that, the request left pending by each wait would make every following wait return at once, and a program polling for packets would spin while the hub is away. The request goes out after the datagrams have been read, because its refusal would otherwise get in the way of reading them. In the example with three queued datagrams, all three are now delivered and the request follows.

A refusal can also turn up while batches are being read, if a handler transmits and `each` then asks for another batch. `receive` therefore repeats `recvmmsg` after ECONNREFUSED and records that it happened, and `wait` checks that record as well. The repetition ends because every failure clears the error and only another send can cause a new one. Other errors still count as nothing read. The hub uses the same reader, but its socket is probably never connected, so it should not see this error.

The answer to a repeated request now arrives in `wait` like any other datagram. It is a well-formed header with a matching length, so the existing checks would pass it to `ipx_.receive`. I drop it when it is addressed to `REGISTRATION_SOCKET` and its source node is the hub's own. Checking the socket alone would be simpler, but it would also discard packets that another machine sends to that socket.

One limit remains. If the hub restarts without the link sending anything while it is down, no refusal arises and the link cannot tell. Detecting that would take a periodic request, which means new traffic and a timer for a case that this signal does not cover. While the hub is away, the added cost is one small loopback datagram per wait and a few more per transmit. In normal operation it is one `getsockopt` per wait.

A test should register a link, destroy the hub, transmit once, and create a hub on the same port. After `wait(0)`, the new hub's `serve` should handle one datagram and `machines()` should be 1. A second case should transmit instead of waiting and expect two datagrams, the request and the packet. A third should transmit twice while the hub is away, which pins down that the refusal survives a failed retry. It is also worth checking that a wait with no hub still takes its time on repeated calls.

@@ -70,9 +70,14 @@
             headers_[i].msg_hdr.msg_iov = &vectors_[i];
             headers_[i].msg_hdr.msg_iovlen = 1;
         }
-        int n = ::recvmmsg(fd, headers_.data(), most, flags, nullptr);
+        // A pending refusal is reported once, in place of the datagrams; the next call reads them.
+        int n;
+        while ((n = ::recvmmsg(fd, headers_.data(), most, flags, nullptr)) < 0 && errno == ECONNREFUSED)
+            refused_ = true;
         return n < 0 ? 0 : unsigned(n);
     }
+    // Whether a receive came upon the refusal of a datagram sent earlier.
+    bool refused() const { return refused_; }
     // The i-th datagram read; one larger than the buffer is dropped (empty), never cut short.
     std::span<const uint8_t> data(unsigned i) const {
         if (headers_[i].msg_hdr.msg_flags & MSG_TRUNC) return {};
@@ -97,6 +102,7 @@
     std::array<sockaddr_in, CAPACITY> from_;
     std::array<iovec, CAPACITY> vectors_;
     std::array<mmsghdr, CAPACITY> headers_;
+    bool refused_ = false;
 };
 
 std::vector<uint8_t> registration_packet(const Node& dest_node, const Node& src_node) {
@@ -110,6 +116,28 @@
     std::vector<uint8_t> out(HEADER_SIZE);
     std::memcpy(out.data(), &h, HEADER_SIZE);
     return out;
+}
+
+// A datagram sent on the link's connected socket while no hub is there is refused. The socket keeps the
+// refusal as a pending error and reports it once, in place of its next operation.
+
+// Takes the pending refusal; returns whether there was one.
+bool take_refusal(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == ECONNREFUSED;
+}
+
+// False when the socket reported the refusal of an earlier datagram and did not send this one.
+bool send_to_hub(int fd, std::span<const uint8_t> datagram) {
+    return ::send(fd, datagram.data(), datagram.size(), 0) >= 0 || errno != ECONNREFUSED;
+}
+
+// Asks the hub to register the machine again; it gets the same node, which is made of its address and port.
+// While the hub is away the request is refused too, and that refusal makes the next call ask once more.
+void register_again(int fd) {
+    auto request = registration_packet(Node{}, Node{});
+    if (!send_to_hub(fd, request)) send_to_hub(fd, request);
 }
 
 } // namespace
@@ -135,7 +163,8 @@
             std::memcpy(&h, reply.data(), HEADER_SIZE);
             if (h.destination.socket() != REGISTRATION_SOCKET) continue;
             ipx_.attach(*this, NetworkNumber{}, h.destination.node);
-            // From here on only the hub's datagrams reach the socket, and sending needs no route lookup.
+            // From here on only the hub's datagrams reach the socket, sending needs no route lookup, and the
+            // socket reports when a datagram found no hub.
             ::connect(fd_, reinterpret_cast<const sockaddr*>(&hub_), sizeof hub_);
             return;
         }
@@ -158,23 +187,35 @@
         ipx_.machine().clock().schedule_in(0, [self, packet, node = ipx_.node()] { self->receive(packet, node); });
         if (h.destination.node == ipx_.node()) return;
     }
-    ::send(fd_, packet.data(), packet.size(), 0);
+    if (send_to_hub(fd_, packet)) return;
+    // The hub was away. One that is back knows no machines: it gets the registration first, then the packet.
+    register_again(fd_);
+    // Still away: the packet is lost, and a new request keeps a refusal pending for the next call.
+    if (!send_to_hub(fd_, packet)) register_again(fd_);
 }
 
 bool UdpLink::local_target(const Address&, Node&) { return false; }  // one flat network behind the hub
 
 void UdpLink::wait(uint64_t ns) {
-    if (ns > 0 && !readable(fd_, ns)) return;
-    auto deliver = [this](std::span<const uint8_t> data, const sockaddr_in& from) {
-        if (!same(from, hub_) || data.size() < HEADER_SIZE) return;
-        Header h;
-        std::memcpy(&h, data.data(), HEADER_SIZE);
-        // The header's length is the sender's word; a packet whose length disagrees with the datagram is dropped.
-        if (h.length() != data.size()) return;
-        ipx_.receive(data, h.source.node);
-    };
+    // Taken first: a pending refusal would end the wait at once.
+    bool refused = take_refusal(fd_);
     Datagrams in;
-    in.each(fd_, MSG_DONTWAIT, deliver);
+    if (ns == 0 || readable(fd_, ns)) {
+        auto deliver = [this](std::span<const uint8_t> data, const sockaddr_in& from) {
+            if (!same(from, hub_) || data.size() < HEADER_SIZE) return;
+            Header h;
+            std::memcpy(&h, data.data(), HEADER_SIZE);
+            // The header's length is the sender's word; a packet whose length disagrees with the datagram is
+            // dropped.
+            if (h.length() != data.size()) return;
+            // The hub's answer to a repeated registration is for the link, not for the machine.
+            if (h.destination.socket() == REGISTRATION_SOCKET && h.source.node == node_of(hub_)) return;
+            ipx_.receive(data, h.source.node);
+        };
+        in.each(fd_, MSG_DONTWAIT, deliver);
+    }
+    // Sent last, so that its own refusal does not stand in the way of the datagrams read above.
+    if (refused || in.refused()) register_again(fd_);
 }
 
 Hub::Hub(uint16_t port) {
